The command line's reports open the statistics store read-only, and such a store promises to create no folder and to record or save nothing. The store tests check only stores opened for writing, so a report that left folders behind, appended an event or replaced the saved prompt day would go unnoticed. Please cover the read-only store: it should read the same events and saved day as the writing store, including ones written after it was opened, read as empty when no statistics folder exists, cope with an obstructed month file, and leave the files on disk as they were.

StatsStore takes an Access argument, and its contract for readOnly is strict: the store never touches the disk, creates no folder, and records or saves nothing. The helpers in this test class do not reach that mode. Both launched() and march() are bound to f->store, which the fixture opens with the default access, and that default is readWrite. The promise made to the command line's reports is therefore unchecked here.

The gap matters because the failure would be silent. A report is a reading action, and a user who runs one does not expect it to change the statistics. If the constructor created folders regardless of access, or if record() forgot the mode, the report itself would still look right. Only the files would show the mistake, so the files are what the tests have to look at.

The first need is a way to say that nothing changed. Checking one month file with readFile() would miss a new April file, a new folder or a rewritten meta.json. I therefore want a helper, contentsOf(), that walks the whole statistics folder and maps every path to its bytes, with empty bytes for a folder. Comparing two such maps catches an entry that appears, disappears or gets different bytes. It does not catch a file rewritten with identical bytes, and I accept that.

The walk includes hidden and system entries, because a leftover temporary or lock file is also a trace. It reads every entry that is not a folder, so it must not meet a pipe, where opening for reading could block. For that reason I keep it out of obstacleHoldsEventsBack, whose fifo rows put a pipe where the month file belongs. There I only ask the read-only store for its events.

The second need is to drive any store through the existing helpers. I give launched() and march() an overload that takes the store, and let the present forms pass f->store to it. The event type, the source and the March interval then stay defined in one place, and existing callers get what they get today. Copying the record() call into each new case would work too, but the two copies could drift apart.

A small helper, readOnlyStore(), opens a second store over the fixture's folder. StatsStore cannot be copied, but returning a freshly constructed object by value needs neither a copy nor a move since C++17, and the header already relies on a defaulted comparison, which is C++20. The alternative is to open the fixture itself read-only, but then nothing would write the events that the reader is supposed to find.

Recording deserves three starting states: no March file, a file with one whole line, and a file whose last line is torn. The torn case is the interesting one, because a writing store has to deal with the cut line before it can append. A read-only store has no business mending it, so the fragment must still be there afterwards, byte for byte.

Take the torn row. The month file holds event A and a line feed, followed by the first 40 bytes of the same line. Today no check puts a read-only store in front of such a file. Under the new lines that store is told to record events on 3 March and 3 April, then reads back just A, and hasEvents() is false for both days. If it appended after all, the March bytes would differ and an April file would appear, and the comparison of the two maps would fail.

The destructor needs its own attention, since it makes a last attempt at events still held in memory. A read-only store that quietly queued events would pass every check made during its lifetime and then write them at the end. I put the store in an inner block and compare the folder contents after that block closes, so a late write is caught as well.

The missing folder is the state before anything has been recorded. I remove the Stats folder, open the read-only store, and expect no events, an empty StatsMeta and no log line from those reads. After an attempted record() and saveMeta() the folder must still be absent, and again after the store ends. A second reader is opened while the folder is still missing. Once f->store records one event, that reader must find exactly that one.

Every read goes to the files, so a reader opened early must also see later events. With events at midnight on 2 March and at 23:59:59 on 31 March, march() through the reader gives the same two ids as through f->store. An event at midnight on 1 April leaves the March result at two, while an interval up to 1 May gives three. This would catch a reader that kept what it found when it was opened.

For the saved prompt day I start without a meta file. saveMeta() on the read-only store must not create one, and loadMeta() must stay empty. After f->store saves 2026-03-02, the reader returns that day. It then tries to save 2026-03-03 and an empty record, and neither may change the folder. The empty record is worth trying because it could erase a day that should be kept.

Two existing tests are natural places for a reader too. monthFileLines already lists line breaks and unreadable lines, so asking the read-only store for the same "read" column covers those rows without a second table, and I also check that reading leaves the file's bytes alone. In obstacleHoldsEventsBack the reader must return no events while the obstacle stands. In the rows where it is removed, the reader must return the same ids as stored() once the three events have landed.

I leave one thing unchecked on purpose. The contract says that a read-only store records and saves nothing, but not whether it prints a line when asked to. A check of f->log after such a call would pin down a choice that nobody has stated, so I look at the log only after reads or after writes by f->store. The new checks rest on the documented behaviour, and the store itself should need no change.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTest>
@@ -65,6 +67,20 @@
     return locked;
 }
 
+// Everything below a folder: the path of each file with its bytes, of each
+// folder with none. Equal maps mean that nothing came, went or changed between.
+// Not for a folder holding a pipe, which would be read.
+QMap<QString, QByteArray> contentsOf(const QString& root) {
+    QMap<QString, QByteArray> result;
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        result.insert(path, entries.fileInfo().isDir() ? QByteArray() : readFile(path));
+    }
+    return result;
+}
+
 } // namespace
 
 class TestStatsStore : public QObject {
@@ -77,9 +93,15 @@
         return f->dir.filePath(QStringLiteral("Stats/events/") + key + QStringLiteral(".jsonl"));
     }
     QString metaFile() const { return f->dir.filePath(QStringLiteral("Stats/meta.json")); }
-    void launched(const QDateTime& at) const {
-        f->store.record(StatsEventType::appLaunched, StatsEventSource::system, std::nullopt, {}, at);
-    }
+    QString statsDir() const { return f->dir.filePath(QStringLiteral("Stats")); }
+    // A second store over the same files, opened as the command line's reports do.
+    StatsStore readOnlyStore() const {
+        return StatsStore(statsDir(), StatsStore::Access::readOnly);
+    }
+    static void launched(StatsStore& store, const QDateTime& at) {
+        store.record(StatsEventType::appLaunched, StatsEventSource::system, std::nullopt, {}, at);
+    }
+    void launched(const QDateTime& at) const { launched(f->store, at); }
     // Runs the writes under a file size limit, which stops them part-way as a full disk does.
     static void withFileSizeLimit(rlim_t bytes, const std::function<void()>& writes) {
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -92,7 +114,10 @@
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &previous), 0);
         std::signal(SIGXFSZ, previousHandler);
     }
-    QList<StatsEvent> march() const { return f->store.events(local(2026, 3, 1, 0), local(2026, 4, 1, 0)); }
+    static QList<StatsEvent> march(const StatsStore& store) {
+        return store.events(local(2026, 3, 1, 0), local(2026, 4, 1, 0));
+    }
+    QList<StatsEvent> march() const { return march(f->store); }
 
 private slots:
     void initTestCase() {
@@ -188,6 +213,8 @@
         QFETCH(QByteArray, contents);
         QVERIFY(writeFile(monthFile(QStringLiteral("2026-03")), contents));
         QTEST(ids(march()), "read");
+        QTEST(ids(march(readOnlyStore())), "read");
+        QCOMPARE(readFile(monthFile(QStringLiteral("2026-03"))), contents);
         QVERIFY(f->log.isEmpty());
     }
 
@@ -349,6 +376,89 @@
         QCOMPARE(readFile(metaFile()), before);
     }
 
+    // A read-only store drops what it is told to record, whether the month has
+    // a file or not, leaves a torn line torn, and makes no late attempt at its end.
+    void readOnlyStoreRecordsNothing_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QStringList>("read");
+        const QByteArray whole = line("A", "2026-03-02T01:00:00Z") + "\n";
+        QTest::newRow("no month file") << QByteArray() << QStringList();
+        QTest::newRow("whole line") << whole << QStringList{"A"};
+        QTest::newRow("torn last line") << whole + whole.left(40) << QStringList{"A"};
+    }
+    void readOnlyStoreRecordsNothing() {
+        QFETCH(QByteArray, contents);
+        if (!contents.isEmpty()) {
+            QVERIFY(writeFile(monthFile(QStringLiteral("2026-03")), contents));
+        }
+        const auto before = contentsOf(statsDir());
+        QCOMPARE(before.value(monthFile(QStringLiteral("2026-03"))), contents);
+        {
+            StatsStore reports = readOnlyStore();
+            launched(reports, local(2026, 3, 3));
+            launched(reports, local(2026, 4, 3));
+            QTEST(ids(march(reports)), "read");
+            QVERIFY(!reports.hasEvents(local(2026, 3, 3)));
+            QVERIFY(!reports.hasEvents(local(2026, 4, 3)));
+        }
+        QCOMPARE(contentsOf(statsDir()), before);
+    }
+
+    // Before anything was ever recorded a read-only store reads as empty and
+    // leaves no folder behind; it finds the events once there are some.
+    void readOnlyStoreCreatesNoFolder() {
+        QVERIFY(QDir(statsDir()).removeRecursively());
+        {
+            StatsStore reports = readOnlyStore();
+            QVERIFY(march(reports).isEmpty());
+            QVERIFY(!reports.hasEvents(local(2026, 3, 2)));
+            QCOMPARE(reports.loadMeta(), StatsMeta{});
+            QVERIFY(f->log.isEmpty());
+            launched(reports, local(2026, 3, 2));
+            reports.saveMeta({QStringLiteral("2026-03-02")});
+            QVERIFY(!QFile::exists(statsDir()));
+        }
+        QVERIFY(!QFile::exists(statsDir()));
+
+        const StatsStore early = readOnlyStore();
+        launched(local(2026, 3, 3));
+        QCOMPARE(march(early).size(), 1);
+        QCOMPARE(ids(march(early)), ids(march()));
+    }
+
+    // Events written after the read-only store was opened are read all the same.
+    void readOnlyStoreFollowsTheWriter() {
+        const StatsStore reports = readOnlyStore();
+        QVERIFY(march(reports).isEmpty());
+        launched(local(2026, 3, 2, 0));
+        launched(local(2026, 3, 31, 23, 59, 59));
+        QCOMPARE(march(reports).size(), 2);
+        QCOMPARE(ids(march(reports)), ids(march()));
+
+        launched(local(2026, 4, 1, 0));
+        QCOMPARE(march(reports).size(), 2);
+        QCOMPARE(reports.events(local(2026, 3, 1, 0), local(2026, 5, 1, 0)).size(), 3);
+        QVERIFY(reports.hasEvents(local(2026, 4, 1)));
+        QVERIFY(!reports.hasEvents(local(2026, 3, 30)));
+        QVERIFY(f->log.isEmpty());
+    }
+
+    // A read-only store reads the saved day but neither makes, replaces nor empties the meta file.
+    void readOnlyStoreSavesNoMeta() {
+        StatsStore reports = readOnlyStore();
+        reports.saveMeta({QStringLiteral("2026-03-01")});
+        QVERIFY(!QFile::exists(metaFile()));
+        QCOMPARE(reports.loadMeta(), StatsMeta{});
+
+        f->store.saveMeta({QStringLiteral("2026-03-02")});
+        QCOMPARE(reports.loadMeta().lastDailyReportPromptDay, QStringLiteral("2026-03-02"));
+        const auto before = contentsOf(statsDir());
+        reports.saveMeta({QStringLiteral("2026-03-03")});
+        reports.saveMeta({});
+        QCOMPARE(contentsOf(statsDir()), before);
+        QCOMPARE(f->store.loadMeta().lastDailyReportPromptDay, QStringLiteral("2026-03-02"));
+    }
+
     // Another program holding the month file's lock for good, or a pipe or a
     // folder where the month file belongs, must not freeze the caller: record()
     // comes back at once, the events wait in memory and land, in order, once the
@@ -392,6 +502,9 @@
         QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
         const auto stored = [&] { return store->events(local(2026, 3, 1, 0), local(2026, 4, 1, 0)); };
         QVERIFY(stored().isEmpty());
+        // The obstacle does not hold up a read-only store either.
+        const StatsStore reports(f->dir.filePath(QStringLiteral("Hostile")), StatsStore::Access::readOnly);
+        QVERIFY(march(reports).isEmpty());
         VERIFY_LOG(1, QStringLiteral("Tavo Stats: failed to record event: "));
 
         if (!removed) {
@@ -410,6 +523,7 @@
         // The writer thread tries again on its own, without a further event.
         QTRY_COMPARE(stored().size(), 3);
         QCOMPARE(stored().at(2).timestamp, local(2026, 3, 4));
+        QCOMPARE(ids(march(reports)), ids(stored()));
         if (obstacle == u"lock") {
             QVERIFY(readFile(path).startsWith(existing));
         }
